In the host batch dialog, a key with a blank name, or a group whose path is blank, gives an option with no visible text, and the closed field looks empty once it is picked. Such choices should show identifying text so people can see what they apply.

The label callback of the key picker returns `key->name` for any key that the book knows, and the group callback returns `book->groupPath(group)` whenever there is a book. Neither looks at the text it returns. `TermFieldPicker` uses the same callback for the menu rows and for the closed field, so a blank result leaves both without visible text. Names come from synchronised records, where a missing name probably reads as an empty string, so I don't want to rely on one being there.

The fallback I choose is the record's id. The group callback already returns `group` itself when there is no book, so this extends an answer the dialog gives today. An id is not pretty, but it tells two unnamed records apart, and it needs no new wording in the catalogue. Reusing `hostPickKey()` for an unnamed key would be wrong, because that prompt says no key is chosen while one actually is. Leaving unnamed records out of the options would take away choices that are valid.

Take a key with id "k1" and an empty name. At present its label is "", and with the change it is "k1". A key named "deploy" is labelled "deploy" in both cases, and an id the book does not know still gives the prompt. For a group "g1" whose path is "", the label changes from "" to "g1", while a path such as "Servers" is returned as it is. I trim only for the blank check, so a name of three spaces also falls back to the id, but a name with spaces around it keeps them.

Only the label text changes; the values that the pickers report stay the ids they are now. A test should put an unnamed key and an unnamed top-level group in the book and expect their ids in `optionLabels()`, and in `currentLabel()` after choosing them. It should also pin that a named key keeps its name and that an unset key still shows the prompt.

@@ -152,7 +152,13 @@
             // does not know falls back to the prompt to pick a key.
             const HostBook *book = m_services.find<HostBook>();
             const auto key = book ? book->key(id) : std::nullopt;
-            return key ? key->name : m_l10n.hostPickKey();
+            if (!key)
+                return m_l10n.hostPickKey();
+            // A key with a blank name would leave its row and the closed field without any text.
+            // Its id stands in, since the prompt would claim that no key is chosen.
+            if (key->name.trimmed().isEmpty())
+                return *id;
+            return key->name;
         },
         m_keySlot);
     m_keyPicker->setObjectName(QStringLiteral("batchKey"));
@@ -223,7 +229,12 @@
                 if (group == HostBatchDraft::noGroup)
                     return m_l10n.hostNoGroup();
                 const HostBook *book = m_services.find<HostBook>();
-                return book ? book->groupPath(group) : group;
+                const QString path = book ? book->groupPath(group) : QString();
+                // The id stands in for a blank path, as for a group without a name, and also when
+                // there is no book to ask. The check trims, but the path is shown as it is.
+                if (path.trimmed().isEmpty())
+                    return group;
+                return path;
             });
         m_groupPicker->setObjectName(QStringLiteral("batchGroup"));
         column->addWidget(formRow(l10n.hostGroupLabel(), m_groupPicker, content()));
